The crash reporter tests leave several documented behaviours open. Among the children that wait for a signal from outside, only one sent SIGSEGV is covered, and a taken report name is only tried once. Please also cover the other four fatal signals arriving from outside, endings by SIGTERM and SIGKILL that must leave no report, and a report whose first two names are both taken. Also cover several runs crashing into one folder, with the launch notice after each, and a second start in the same process. A regression there would lose or misplace a user's crash report unnoticed.

The reporter promises more than these tests check. Its header says that it writes a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that a taken name gets "-1", "-2" and so on before the suffix, and that later calls of `start` change nothing and return true. I want tests that fail when one of these promises breaks, and I want them to use real processes, as the present ones do.

The first gap is in the parameter list of `CrashReportTest`. It raises each of the five signals by name inside the child, but it has a single "wait" case, and that case sends SIGSEGV. A signal sent by `kill` reaches the handler without a faulting instruction behind it. A handler that simply returned and relied on the fault happening again would therefore leave the process alive. The test body already sends `crash.signalNumber`, so SIGBUS, SIGILL, SIGFPE and SIGABRT only need entries of their own.

Those entries clash with the current naming. The generator returns `info.param.how`, so the present case is called `wait`, and a second wait case would get exactly the same name, which GoogleTest does not accept within one suite. I make the name from `how` plus `signalName` when `how` is "wait". The present case becomes `waitSIGSEGV` and the SIGBUS one becomes `waitSIGBUS`, while a case such as `fault` keeps its name. `PrintTo` uses the same function, so that a failure message also says which signal was sent.

The second gap is the opposite one: an ending that is not a crash. SIGTERM and SIGKILL are outside the five signals, so a process ended by them should leave the folder without reports and the next launch without a notice. If someone later adds SIGTERM to the handled signals, every ordinary shutdown by a service manager would be announced as a crash. I start a waiting child for each of the two signals, in a fresh folder, and expect the same ending signal, an empty report list and `std::nullopt` from `takeNewReportsNotice`.

The third gap is the numbering of taken names. The linked-folder test plants one link per second, at the plain name, and expects the "-1" name. Code that tries "-1" once and then gives up would pass that. So would code that opens the "-1" name without checking whether it is taken, and in that case it could write through a link into the user's file.

Take pid 4321 and the second 20240102T030405Z. Under the present lines the link stands at `kelvaro-20240102T030405Z-0000004321.crash`, and the report is expected at `kelvaro-20240102T030405Z-0000004321-1.crash`. With two names taken, links stand at both of those names, and the expected report is `kelvaro-20240102T030405Z-0000004321-2.crash`. The check that the user's file keeps its words then covers the second link too.

I do not want to replace the "-1" expectation with "-2", because the single collision is the likelier one and deserves its own result. Copying the whole test for a second number would repeat a long setup. Turning it into a parameterized test keeps the setup in one place and runs it with 1 and with 2. The inner loop creates as many links per second as the parameter says, and the expected suffix is that same number. The seconds around the crash stay covered by the outer loop as they are now.

The fourth gap is between runs. I let three children crash one after another into one folder and check after each that exactly one new report has appeared, that its name carries that child's pid, that the notice names it once, and that the reports of the runs before still have the same contents. This joins the part that writes reports to the part that tells about them, so a disagreement about names between the two would show up here.

In that test I ask for the notice after every crash instead of once at the end. This way the expected text is always the one for a single earlier run, and the newest report does not have to be worked out from names. Two crashes within the same second would otherwise be ordered by pid, and pids can wrap around. Removing the names already told about from the list identifies the new report without depending on order.

The last gap is the second `start`. The child program is given a folder and a way to die, so it probably starts the reporter only once, and I cannot change it here. Calling `start` in the test process itself would install the handlers for every test that runs after it. I therefore fork, start the reporter twice in the forked process with different folders and versions, and let that process raise SIGABRT. The handlers exist only in the fork and disappear with it.

A GoogleTest death test would be the other way to do this. In its threadsafe style, however, it runs the test again from the top in a new process, which would then have a temporary folder of its own, and the parent would look for the report in the wrong place. A plain `fork` with `waitpid` avoids this and also gives me the pid for the expected report name. The forked process sets its core limit to 0, and an `alarm` ends it by SIGALRM if it hangs, so `waitpid` cannot block for good. Calls that do not answer as expected end it through `_exit` with different codes.

For the outcome of the second `start` I check that the process ends by SIGABRT, that the first folder holds one report with the first version, and that the later folder holds none. The version line follows the form that the parameterized test already expects, where the child's version appears as `Version: 9.8.7 (42)`. I assume that the reporter prints the given string unchanged, which that line suggests.

Two small helpers carry this. `CrashChild::endBy` sends a signal and returns the signal that ended the child. It refuses a pid of 0, because `kill` with pid 0 would signal the whole process group, including the test. It returns 0 when the signal cannot be sent, and since the callers always expect a real signal number, such a failure still fails the test. The linked-folder test can use it in place of its own `kill` without losing that check.

The other helper is `reportNameOf`, which builds the expression for a report name from the pid and an optional suffix. Two tests spell out that expression today, and the new ones would add two more copies. The expression keeps its anchors at both ends, so a "-1" name still does not match where the plain name is expected. Beyond that I only need the headers for `std::string` and `waitpid`, and the comment about the wait case has to speak of several signals.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,16 @@
         }
         return m_process.exitCode();
     }
+    /// Sends the child a signal and waits for the end; the signal that ended it, or 0 when it
+    /// exited or could not be sent the signal.
+    int endBy(int signalNumber) {
+        // A pid of 0 would send the signal to the test's own process group.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0) {
+            return 0;
+        }
+        return endingSignal();
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -87,9 +99,22 @@
     const char* signalName;
 };
 
-// Prints a case as its how argument in gtest messages.
+// Matches the name of a report of process `pid`: a UTC stamp, the pid padded to ten digits, and
+// `suffix` (such as "-1", when the plain name was taken) before ".crash".
+QRegularExpression reportNameOf(qint64 pid, const QString& suffix = {}) {
+    return QRegularExpression(
+        QStringLiteral("^kelvaro-\\d{8}T\\d{6}Z-%1%2\\.crash$").arg(pid, 10, 10, QChar('0')).arg(suffix));
+}
+
+// A case's how argument, followed for the wait cases by the signal sent, which tells them apart.
+std::string nameOf(const CrashCase& crash) {
+    const std::string how = crash.how;
+    return how == "wait" ? how + crash.signalName : how;
+}
+
+// Prints a case by its name in gtest messages.
 void PrintTo(const CrashCase& crash, std::ostream* out) {
-    *out << crash.how;
+    *out << nameOf(crash);
 }
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
@@ -105,7 +130,7 @@
 
     CrashChild child(folder);
     ASSERT_TRUE(child.start(crash.how));
-    // The wait case is ended by a SIGSEGV sent from here rather than one raised inside the child.
+    // The wait cases are ended by a signal sent from here rather than one raised inside the child.
     if (QLatin1String(crash.how) == QLatin1String("wait")) {
         ASSERT_EQ(::kill(pid_t(child.process().processId()), crash.signalNumber), 0);
     }
@@ -114,10 +139,7 @@
 
     const QStringList reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^kelvaro-\\d{8}T\\d{6}Z-%1\\.crash$").arg(pid, 10, 10, QChar('0')))
-                    .match(reports.first())
-                    .hasMatch())
-        << reports.first().toStdString();
+    EXPECT_TRUE(reportNameOf(pid).match(reports.first()).hasMatch()) << reports.first().toStdString();
 
     QFile file(QDir(folder).filePath(reports.first()));
     // The user bits depend on who runs the test, so they are masked off; what remains must be
@@ -149,14 +171,16 @@
 }
 
 // Each signal raised by name, plus the other three ways: a fault ends in SIGSEGV, abort in
-// SIGABRT, and wait with the SIGSEGV sent to it. The case's how becomes the test name.
+// SIGABRT, and wait with the signal sent to it, which is each of the five in turn.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashReportTest,
     ::testing::Values(CrashCase{"SIGSEGV", SIGSEGV, "SIGSEGV"}, CrashCase{"SIGBUS", SIGBUS, "SIGBUS"},
                       CrashCase{"SIGILL", SIGILL, "SIGILL"}, CrashCase{"SIGFPE", SIGFPE, "SIGFPE"},
                       CrashCase{"SIGABRT", SIGABRT, "SIGABRT"}, CrashCase{"fault", SIGSEGV, "SIGSEGV"},
-                      CrashCase{"abort", SIGABRT, "SIGABRT"}, CrashCase{"wait", SIGSEGV, "SIGSEGV"}),
-    [](const auto& info) { return std::string(info.param.how); });
+                      CrashCase{"abort", SIGABRT, "SIGABRT"}, CrashCase{"wait", SIGSEGV, "SIGSEGV"},
+                      CrashCase{"wait", SIGBUS, "SIGBUS"}, CrashCase{"wait", SIGILL, "SIGILL"},
+                      CrashCase{"wait", SIGFPE, "SIGFPE"}, CrashCase{"wait", SIGABRT, "SIGABRT"}),
+    [](const auto& info) { return nameOf(info.param); });
 
 // With cores allowed, the fault must still produce a core in the working folder beside the report.
 TEST(CrashReporter, CoreDumpsAsWithoutTheReporter) {
@@ -204,6 +228,21 @@
     ASSERT_TRUE(child.process().waitForFinished(waitMs));
     EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.process().exitCode(), 3);
+}
+
+// A process told to end, or killed, did not crash: it ends by that signal, leaves no report, and
+// the next launch has nothing to tell.
+TEST(CrashReporter, AnEndingThatIsNoCrashLeavesNoReport) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        QTemporaryDir root;
+        const QString folder = root.filePath("crashes");
+        CrashChild child(folder);
+        ASSERT_TRUE(child.start(QStringLiteral("wait")));
+        EXPECT_EQ(child.endBy(signalNumber), signalNumber);
+        EXPECT_EQ(reportsIn(folder), QStringList());
+        EXPECT_EQ(CrashReporter::takeNewReportsNotice(folder), std::nullopt);
+    }
 }
 
 // Writes only a report's first line, which is enough to stand for a report in the notice tests.
@@ -366,10 +405,14 @@
     EXPECT_EQ(CrashReporter::takeNewReportsNotice(folder), std::nullopt);
 }
 
+// The parameter is how many of the names that a report tries in turn are taken before the crash.
+class CrashReporterTakenNamesTest : public ::testing::TestWithParam<int> {};
+
 // The crash folder is a link to a folder of mode 0750, which the reporter must leave as it is.
-// Links to the user's file at each name the report could take over the coming seconds push it to a
-// name with a -1 suffix; it must not write through them.
-TEST(CrashReporter, ALinkedFolderKeepsItsModesAndATakenNameGivesAnotherName) {
+// Links to the user's file at the names the report could take over the coming seconds push it to
+// the first free one: -1 when the plain name is taken, -2 when the -1 name is taken as well. It
+// must not write through them.
+TEST_P(CrashReporterTakenNamesTest, ALinkedFolderKeepsItsModesAndATakenNameGivesAnotherName) {
     QTemporaryDir root;
     // The user keeps the reports in a folder of theirs elsewhere, open to their group.
     const QString elsewhere = root.filePath("elsewhere");
@@ -393,22 +436,101 @@
     // report is named.
     for (qint64 second = now - 1; second <= now + 5; ++second) {
         const QString stamp = QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString("yyyyMMdd'T'HHmmss'Z'");
-        const QString name = QStringLiteral("%1/kelvaro-%2-%3.crash").arg(folder, stamp).arg(pid, 10, 10, QChar('0'));
-        ASSERT_TRUE(QFile::link(usersFile, name));
-    }
-    ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
-    EXPECT_EQ(child.endingSignal(), SIGSEGV);
+        const QString name = QStringLiteral("%1/kelvaro-%2-%3").arg(folder, stamp).arg(pid, 10, 10, QChar('0'));
+        // The plain name first, then the numbered ones.
+        for (int taken = 0; taken < GetParam(); ++taken) {
+            const QString suffix = taken == 0 ? QString() : QStringLiteral("-%1").arg(taken);
+            ASSERT_TRUE(QFile::link(usersFile, name + suffix + ".crash"));
+        }
+    }
+    EXPECT_EQ(child.endBy(SIGSEGV), SIGSEGV);
 
     const QStringList written =
         QDir(elsewhere).entryList({QStringLiteral("*.crash")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^kelvaro-\\d{8}T\\d{6}Z-%1-1\\.crash$").arg(pid, 10, 10, QChar('0')))
-                    .match(written.first())
-                    .hasMatch())
-        << written.first().toStdString();
+    const QString expectedSuffix = QStringLiteral("-%1").arg(GetParam());
+    EXPECT_TRUE(reportNameOf(pid, expectedSuffix).match(written.first()).hasMatch()) << written.first().toStdString();
     EXPECT_TRUE(contentsOf(elsewhere + "/" + written.first()).startsWith("Kelvaro crash report\n"));
     EXPECT_EQ(contentsOf(usersFile), usersWords);
     EXPECT_EQ(modeOf(elsewhere), mode_t(0750));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CrashReporterTakenNamesTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Runs that crash into one folder each add a report under their own pid and leave the earlier ones
+// as they were; the launch after each crash tells of that one report, once.
+TEST(CrashReporter, EachRunAddsAReportThatTheNextLaunchTellsOf) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("crashes");
+    QStringList toldNames;
+    QList<QByteArray> toldTexts;
+    for (const int signalNumber : {SIGSEGV, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        CrashChild child(folder);
+        ASSERT_TRUE(child.start(QStringLiteral("wait")));
+        const qint64 pid = child.process().processId();
+        EXPECT_EQ(child.endBy(signalNumber), signalNumber);
+
+        // Without the reports of the runs before, this run's is left.
+        QStringList reports = reportsIn(folder);
+        for (const QString& name : toldNames) {
+            EXPECT_EQ(reports.removeAll(name), 1) << name.toStdString();
+        }
+        ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+        EXPECT_TRUE(reportNameOf(pid).match(reports.first()).hasMatch()) << reports.first().toStdString();
+        const QString path = folder + "/" + reports.first();
+        EXPECT_EQ(CrashReporter::takeNewReportsNotice(folder),
+                  "Kelvaro ended with a crash in an earlier run; its report is at " + path);
+        EXPECT_EQ(CrashReporter::takeNewReportsNotice(folder), std::nullopt);
+
+        for (int index = 0; index < toldNames.size(); ++index) {
+            EXPECT_EQ(contentsOf(folder + "/" + toldNames.at(index)), toldTexts.at(index));
+        }
+        toldNames.append(reports.first());
+        toldTexts.append(contentsOf(path));
+    }
+}
+
+// Starts the reporter twice and dies of SIGABRT. For a forked process only: it never returns, and
+// an ending by anything but SIGABRT means that a call did not answer as it should.
+[[noreturn]] void startTwiceAndDie(const QString& folder, const QString& laterFolder) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Should anything here hang, SIGALRM ends the process and the waiting test goes on.
+    ::alarm(waitMs / 1000);
+    if (!CrashReporter::start(folder, QStringLiteral("1.2.3 (4)")) || !CrashReporter::isStarted()) {
+        ::_exit(2);
+    }
+    if (!CrashReporter::start(laterFolder, QStringLiteral("5.6.7 (8)")) || !CrashReporter::isStarted()) {
+        ::_exit(3);
+    }
+    ::raise(SIGABRT);
+    ::_exit(4);
+}
+
+// A later start returns true and changes nothing: the report goes to the first folder with the
+// first version. Forked, so that the handlers are never installed in the test process.
+TEST(CrashReporter, ALaterStartKeepsTheFirstFolderAndVersion) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("crashes");
+    const QString laterFolder = root.filePath("later");
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        startTwiceAndDie(folder, laterFolder);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    const QStringList reports = reportsIn(folder);
+    ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+    EXPECT_TRUE(reportNameOf(pid).match(reports.first()).hasMatch()) << reports.first().toStdString();
+    const QByteArray report = contentsOf(folder + "/" + reports.first());
+    EXPECT_TRUE(report.contains("\nVersion: 1.2.3 (4)\n")) << report.toStdString();
+    EXPECT_EQ(reportsIn(laterFolder), QStringList());
 }
 
 // A plain folder at 0755 must be narrowed to 0700 by the time the child has crashed.
